When `find_clips` is given a tolerance above 0, it reports a clip at the earliest nearby frame where all samples are within that tolerance, even if a later frame fits better. A quiet or slowly rising clip can therefore be placed a few frames early, and its last frames can then turn up as unknown sound. Likewise, when two clips of equal length both fit, the one tried first wins. Report the closest fit in both cases, so that frame positions can be trusted. Longer clips should still win over shorter ones, and exact matching should give the same results as today.

For each sound, `find_clips` walks the clips from longest to shortest and tries every `begins` from `onset - search` to `onset + search`. The loop condition includes `placed.clip < 0`, so the first position where `holds` returns true ends the search. `holds` only answers yes or no: it says whether every sample is within `tolerance`, not how far off the samples are. The loop therefore has nothing by which to prefer one acceptable position over another, and it takes the earliest.

With a tolerance of 0 this does no harm, because `search` is 0 and each clip has a single candidate frame. With a tolerance above 0 there are up to 17 candidates. The header says that a clip still matches on one frame alone, because its tone differs from itself by far more than the tolerance when shifted by one frame. That is true of a loud tone, but the code does not enforce it, and a quiet or slowly changing clip can fit at several neighbouring frames.

Take a mono clip of 20 frames holding the values 1 to 20, a tolerance of 1, and a stream that carries the clip exactly from frame 100 with long silence on both sides. At frame 99 the stream reads 0 to 19, so each sample is off by 1 and `holds` accepts it. The present code reports frame 99 and sets `end` to 119. Frame 119 still holds the value 20, so it starts a new sound that fits nothing and is reported with clip -1. One clean clip becomes a misplaced clip plus a stray sound. If the differences are compared, frame 99 has a sum of 20 and frame 100 has a sum of 0, so frame 100 wins, `end` is 120, and no stray sound follows.

So I want a measure in place of the yes or no. `difference` returns the sum of the absolute sample differences, or `std::nullopt` as soon as one sample exceeds the tolerance. The acceptance rule is the same as in `holds`, so the same positions qualify as before; only the choice among them changes. I keep the sum in an `int64_t`, since a long clip with large differences could overflow an `int`. `closest_fit` then goes through all the candidate frames and keeps the one with the smallest sum.

Sums can tie. If the clip is a constant 1, the stream has a constant 2 and the tolerance is 1, then starting one frame early costs exactly as much as starting on the onset. The position nearest to `onset` should win in that case, because it agrees with where the sound actually begins. If two tied positions are equally near, the earlier one stays, as the loop goes upwards.

The same weakness exists between clips of equal length. Suppose clip 0 alternates 100 and -100 and clip 1 alternates 101 and -99, both 20 mono frames, with a tolerance of 1. A stream carrying clip 1 exactly also fits clip 0, and the present code reports whichever one comes first in `longest_first`. Their sums are 20 and 0, so comparing them settles on clip 1. I therefore keep going after a match while clips have the same size, and stop at the first shorter one. Comparing sums across different lengths would be wrong: a short clip has fewer samples to differ in, and it could displace the longer clip that contains it.

An alternative is to try `onset` first and work outwards, stopping at the first fit. It would handle the ramp, but it fails when the quiet first frames have rounded to silence, because the onset is then itself a few frames late and may still be within tolerance. It would also do nothing for clips of equal length.

With a tolerance of 0, every accepted fit has a sum of 0, and a later clip only replaces an earlier one when its sum is strictly smaller, so exact searches give what they give now. The disk audio test passes a tolerance that depends on the build, and its beeps are probably loud enough to fit at one frame only, so its results should hold. Tests should pin down the ramp at frame 100 with no second entry, the pair of equally long clips, and a longer clip winning over a shorter one that fits more closely.

@@ -3,12 +3,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 constexpr int64_t QUIET_RUN = 256;
 // How far either side of a sound's first frame a clip is looked for when
-// samples may differ.
+// samples may differ. Of the frames it fits on, the closest fit is taken.
 constexpr int64_t SEARCH_FRAMES = 8;
 
 bool silent(std::span<const int16_t> frame) {
@@ -24,8 +25,38 @@
     return frame;
 }
 
-bool holds(std::span<const int16_t> part, std::span<const int16_t> clip, int tolerance) {
-    return std::ranges::equal(clip, part, [&](int16_t a, int16_t b) { return std::abs(a - b) <= tolerance; });
+// The samples' differences summed, or nothing if any one of them is above
+// the tolerance.
+std::optional<int64_t> difference(std::span<const int16_t> part, std::span<const int16_t> clip, int tolerance) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < clip.size(); ++i) {
+        const int off = std::abs(clip[i] - part[i]);
+        if (off > tolerance) return std::nullopt;
+        sum += off;
+    }
+    return sum;
+}
+
+struct Fit {
+    int64_t frame;       // where the clip begins in the stream
+    int64_t difference;  // summed over its samples
+};
+
+// The clip's closest fit within `search` frames of `onset`; of fits equally
+// close, the one nearest the onset.
+std::optional<Fit> closest_fit(std::span<const int16_t> stream, int channels, std::span<const int16_t> clip,
+                               int64_t onset, int64_t search, int tolerance) {
+    const int64_t last = std::ssize(stream) / channels - std::ssize(clip) / channels;
+    std::optional<Fit> closest;
+    for (int64_t begins = onset - search; begins <= onset + search; ++begins) {
+        if (begins < 0 || begins > last) continue;
+        const auto sum = difference(stream.subspan(begins * channels, clip.size()), clip, tolerance);
+        if (!sum) continue;
+        if (!closest || *sum < closest->difference ||
+            (*sum == closest->difference && std::abs(begins - onset) < std::abs(closest->frame - onset)))
+            closest = Fit{begins, *sum};
+    }
+    return closest;
 }
 
 }  // namespace
@@ -46,19 +77,18 @@
         }
         Placed placed{f, -1};
         int64_t end = f + 1;
+        int64_t least = 0;  // the difference of the clip in `placed`
         const int64_t search = tolerance > 0 ? SEARCH_FRAMES : 0;
         for (int c : longest_first) {
             const auto clip = std::span(clips[c]);
+            // Only clips of one length compete on how closely they fit.
+            if (placed.clip >= 0 && clip.size() < clips[placed.clip].size()) break;
             const int64_t onset = f - leading_silence(clip, channels);
-            const int64_t clip_frames = std::ssize(clip) / channels;
-            for (int64_t begins = onset - search; begins <= onset + search && placed.clip < 0; ++begins) {
-                if (begins < 0 || begins + clip_frames > frames) continue;
-                if (holds(stream.subspan(begins * channels, clip.size()), clip, tolerance)) {
-                    placed = {begins, c};
-                    end = begins + clip_frames;
-                }
-            }
-            if (placed.clip >= 0) break;
+            const auto fit = closest_fit(stream, channels, clip, onset, search, tolerance);
+            if (!fit || (placed.clip >= 0 && fit->difference >= least)) continue;
+            placed = {fit->frame, c};
+            end = fit->frame + std::ssize(clip) / channels;
+            least = fit->difference;
         }
         if (placed.clip < 0) {
             // On past the stretch of sound. A wave crosses zero now and
